A video frame can declare that its lines are stored from the bottom of the picture to the top. The converter ignores that when it reads the planes directly, so such a frame comes out upside down, and an off-centre crop takes its part from the wrong end. Pictures from these frames should be upright, with the crop counted from the top of the picture as seen, including when the frame has an odd number of lines. Frames stored top to bottom must convert as they do now. Otherwise a camera with this line order shows an upside-down picture.

The direct path in convert computes a start pointer and a stride for each plane, and both assume that memory line 0 is the top of the picture. The start is frame.bits(from) plus line times bytesPerLine, and the stride is bytesPerLine as it stands. QVideoFrameFormat also carries a scanLineDirection, which can be BottomToTop, and nothing in this calculation looks at it. The swscale call then receives the lines in memory order and writes them to the output in that order, so the picture is upside down.

The crop goes wrong for the same reason. Callers in the live engine pass coverCrop(frame.size(), size), which describes a part of the picture as a viewer sees it. For a bottom-up frame, area.y() has to be counted from the last memory line. A centred crop hides the mistake, because both ends lose nearly the same number of lines, but a crop near the top of the picture would show the bottom part instead.

swscale accepts negative strides, and that suits this case exactly. If the plane pointer starts at the memory line that holds the crop's top line and the stride is negated, swscale walks upwards through memory and produces an upright picture in the same single pass. The obvious alternative is to flip the finished image, as mirrorRows does for left and right. That would cost another copy of the picture for every frame, and the crop would still need converting to memory lines first. I therefore put the arithmetic in a small helper that returns the start and the stride together, so that the two cannot disagree.

Take a 1280x720 BGRA frame with 5120 bytes per line, marked BottomToTop and converted whole. Today the plane starts at byte 0 with stride 5120, so the first output line is memory line 0, which is the bottom of the picture. With the helper it starts at line 719, which is byte 3681280, and the stride is -5120. The first output line is then the top of the picture, and the last one read is memory line 0.

Subsampled chroma needs the same treatment with its own line count. For a 1080x1920 NV12 frame and a crop of 608 lines at y 656, luma starts at memory line 1919 - 656, which is 1263. The chroma plane has 960 lines and the crop's chroma line is 328, so chroma starts at line 631. Chroma line 631 covers luma lines 1262 and 1263, so the two planes stay aligned. The column offset does not depend on the line order and stays as it is.

Odd heights are the awkward case. With 4:2:0 chroma, line pairs are counted from memory line 0, so in a 721-line frame the last luma line has no partner. Read from the other end, every pair is shifted by one line, and whether a 361st chroma line is really there depends on how the buffer was laid out. I don't want to compute a pointer to a line that may not exist. Such a frame, when it is bottom-up, goes to fitPicture through source.toImage() instead. Qt's conversion probably applies the scan line direction itself, which should be confirmed with a test. RGB formats and 4:2:2 have a log2_chroma_h of 0, so they stay on the direct path at any height.

Top-down frames get the same pointers and strides as before, because the helper returns bits plus line times stride, with the stride unchanged. The extra condition on the Qt branch also requires bottomUp, so it cannot divert them.

A test should build one picture twice, once per line order, in BGRA, NV12 and YUV420P, and expect matching results from both. It should include a crop that is clearly off centre, since a centred one would barely notice a wrong end, and a mirrored conversion. An NV12 frame with an odd height should come out upright too. It is also worth checking that no caller already turns such frames over itself.

@@ -2,8 +2,9 @@
  * Converts camera frames to RGB32 pictures, cropped, scaled and optionally flipped. A frame whose
  * layout swscale is given here is mapped and scaled straight from its planes, with the crop done
  * by moving the plane pointers; other layouts become a QImage through Qt and pass through
- * fitPicture. The scaler context is kept between frames, so one converter must not be used by two
- * threads at once.
+ * fitPicture. A frame stored from its bottom line up is read with negative strides, so its picture
+ * is upright too, and a crop always counts from the top of the picture as seen. The scaler context
+ * is kept between frames, so one converter must not be used by two threads at once.
  */
 #include "live/camera_frames.h"
 
@@ -66,6 +67,31 @@
     }
 }
 
+// Whether a frame of this height can be read from its last line up. A subsampled chroma line
+// belongs to a pair of lines counted from the first one in memory; with an odd height the pairs
+// counted from the other end would be off by a line.
+bool readableUpwards(AVPixelFormat format, int height)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && height % (1 << desc->log2_chroma_h) == 0;
+}
+
+struct PlaneLines
+{
+    const uint8_t* first = nullptr;
+    int stride = 0;
+};
+
+// Where swscale starts in a plane of `count` lines to get `line`, counted from the top of the
+// picture, and the step to the line below it. The count matters only for bottom-up planes, whose
+// top line is the last in memory.
+PlaneLines linesFrom(const uint8_t* bits, int stride, int count, int line, bool bottomUp)
+{
+    if (bottomUp)
+        return {bits + qsizetype(count - 1 - line) * stride, -stride};
+    return {bits + qsizetype(line) * stride, stride};
+}
+
 void mirrorRows(QImage& image)
 {
     // Qt's copying flip is about twice as fast as its flip in place.
@@ -123,9 +149,11 @@
         return QImage();
     const Layout layout = layoutOf(source.pixelFormat());
     const QRect area = crop.intersected(QRect(QPoint(0, 0), source.size()));
+    const bool bottomUp = source.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     // An area left empty by the clipping also comes here, because fitPicture then takes the whole
-    // picture.
-    if (layout.format == AV_PIX_FMT_NONE || area.isEmpty()) {
+    // picture, and so does a bottom-up frame whose chroma lines don't pair up from its last line.
+    if (layout.format == AV_PIX_FMT_NONE || area.isEmpty()
+        || (bottomUp && !readableUpwards(layout.format, source.height()))) {
         // Qt's conversion, then the same crop, scale and flip.
         return fitPicture(source.toImage(), area, size, mirror);
     }
@@ -144,12 +172,14 @@
         const int from = layout.swapChroma && p > 0 ? 3 - p : p;
         // The crop's first line and column in this plane (chroma planes are
         // subsampled; the crop's corner is on even coordinates).
-        const int line = p == 1 || p == 2 ? area.y() >> desc->log2_chroma_h : area.y();
+        const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        const PlaneLines lines = linesFrom(frame.bits(from), frame.bytesPerLine(from), frame.height() >> shift,
+                                           area.y() >> shift, bottomUp);
         // The size in bytes of a row area.x() pixels wide is also the offset of that column. For x
         // 656 it is 656 in both NV12 planes, 1312 in YUYV and 328 in a YUV420P chroma plane.
         const int column = std::max(0, av_image_get_linesize(layout.format, area.x(), p));
-        planes[p] = frame.bits(from) + qsizetype(line) * frame.bytesPerLine(from) + column;
-        strides[p] = frame.bytesPerLine(from);
+        planes[p] = lines.first + column;
+        strides[p] = lines.stride;
     }
 
     QImage out(size, QImage::Format_RGB32);
